The money tests check how typed text becomes an amount, but they do not follow that amount into the database and back, and they do not check the text that screens show for it. A stored zero mistaken for NULL, or a price of 0.125 shown as 0.13, would go unnoticed.

Please extend the tests so that each valid typed amount, zero included, is shown to survive storage unchanged. They should also pin the screen text for whole, fractional and negative amounts, and the difference between that text and the rounded two-decimal format.

The parsing test stops early. For a valid row it compares `m->raw()` with the expected raw value and goes no further, so nothing there says what happens once the amount is written to a column and read again. The only check on the reading side is that `Money::fromVariant(QVariant())` has no value. An implementation of `fromVariant` that returned an empty optional for everything would satisfy that check.

The likeliest mistake on that path concerns zero. `Money::fromVariant` returns an empty optional for a database NULL, and a careless test of the variant could treat the integer 0 in the same way. An amount of nothing and a missing amount mean different things on a bill, so I want a row where "0" parses as valid with raw value 0. Then the round trip has to give back an optional that holds a value.

I put the storage check inside `moneyParse` instead of writing a separate table. Every valid row there already carries the raw value that the column should hold, so each one can serve twice. For "-3.25" the present lines confirm only that the raw value is -32500. With the new lines the test also checks that the variant from `toVariant` reads as -32500, that `fromVariant` returns a value, and that its raw value is -32500 again. I call `QVERIFY(back.has_value())` before dereferencing, so an empty optional fails cleanly instead of being read through. Invalid rows still end after the `has_value` comparison, because they have no amount to store.

The other gap is display. `amountText` is documented as showing two decimals, and more only where the amount has them, so that nothing is rounded away. That differs from `toString`, whose default is two decimals rounded half away from zero. The raw value 1250, which is 0.125, separates the two: `toString` should give "0.13" and `amountText` should give "0.125". If one function were ever swapped for the other, an amount with two decimals would hide the mistake and this one would expose it.

For that reason I add 0.125 to the formatting checks as well, once with the default and once with three decimals requested. The first result, "0.13", follows the rounding rule that the present check of "0.005" giving "0.01" already relies on. The second, "0.125", shows that the lost digit comes from the default number of decimals and not from the stored amount.

The screen text gets its own table, whose rows start from raw values through `Money::fromRaw`. Starting from typed text would let a parsing fault look like a display fault. The rows cover zero as "0.00", a whole amount as "7.00", 12345000 as "1234.50", and amounts with two, three and four decimals. The value 10050 is there because "1.005" has zeros inside the fraction, and a routine that trims zeros must touch only the trailing ones. Two negative amounts check that the sign does not disturb the choice of decimals.

Each row of that table also parses the shown text again and expects the raw value it began with. This states the purpose of `amountText` directly: what a user reads on the screen is the whole amount, and typing it back yields the same one. The smallest amount, raw value 1, is the strictest case, since "0.0001" needs all four decimals to come back as 1.

I considered adding rows with negative halves in the fifth decimal, but the documentation of `parse` does not state how it rounds them, so an expected value would be a guess. The expectations I do add follow from the documented behaviour of `Money` and `amountText`. No production code has to change, and the existing checks keep their expected values. The test slot can share the name `amountText` with the function it exercises as long as the call is written `halvern::amountText`.

@@ -85,6 +85,7 @@
         QTest::newRow("negative") << "-3.25" << true << -32500LL;
         QTest::newRow("blanks") << " 7 " << true << 70000LL;
         QTest::newRow("leading dot") << ".5" << true << 5000LL;
+        QTest::newRow("zero") << "0" << true << 0LL;
         QTest::newRow("empty") << "" << false << 0LL;
         QTest::newRow("dot only") << "." << false << 0LL;
         QTest::newRow("two dots") << "1.2.3" << false << 0LL;
@@ -98,8 +99,15 @@
         QFETCH(qlonglong, raw);
         const auto m = Money::parse(text);
         QCOMPARE(m.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(m->raw(), raw);
+            // The stored integer reads back as the same amount; zero is not NULL.
+            const QVariant stored = m->toVariant();
+            QCOMPARE(stored.toLongLong(), raw);
+            const auto back = Money::fromVariant(stored);
+            QVERIFY(back.has_value());
+            QCOMPARE(back->raw(), raw);
+        }
     }
 
     void moneyFormatAndArithmetic()
@@ -108,12 +116,41 @@
         QCOMPARE(Money::parse("0.005")->toString(), QStringLiteral("0.01"));
         QCOMPARE(Money::parse("-0.004")->toString(), QStringLiteral("0.00"));
         QCOMPARE(Money::parse("-2.5")->toString(0), QStringLiteral("-3"));
+        // Rounded to the decimals asked for, unlike amountText.
+        QCOMPARE(Money::parse("0.125")->toString(), QStringLiteral("0.13"));
+        QCOMPARE(Money::parse("0.125")->toString(3), QStringLiteral("0.125"));
         // 0.1 + 0.2 is exact in ten-thousandths.
         QCOMPARE((*Money::parse("0.1") + *Money::parse("0.2")).raw(), 3000LL);
         // 10% off 99.99: 89.991 kept to the ten-thousandth.
         QCOMPARE(Money::parse("99.99")->times(0.9).raw(), 899910LL);
         QVERIFY(!Money::fromVariant(QVariant()).has_value());
     }
+
+    void amountText_data()
+    {
+        QTest::addColumn<qlonglong>("raw");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0LL << "0.00";
+        QTest::newRow("whole") << 70000LL << "7.00";
+        QTest::newRow("one decimal") << 12345000LL << "1234.50";
+        QTest::newRow("two decimals") << 999900LL << "99.99";
+        QTest::newRow("three decimals") << 1250LL << "0.125";
+        QTest::newRow("four decimals") << 1LL << "0.0001";
+        QTest::newRow("inner zeros kept") << 10050LL << "1.005";
+        QTest::newRow("negative") << -32500LL << "-3.25";
+        QTest::newRow("negative three decimals") << -1250LL << "-0.125";
+    }
+    void amountText()
+    {
+        QFETCH(qlonglong, raw);
+        QFETCH(QString, expected);
+        const QString shown = halvern::amountText(Money::fromRaw(raw));
+        QCOMPARE(shown, expected);
+        // Nothing is rounded away: the shown text typed again is the same amount.
+        const auto typed = Money::parse(shown);
+        QVERIFY(typed.has_value());
+        QCOMPARE(typed->raw(), raw);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextRules)
